The tests for a host that closes the editor during an edit call leave two things unproven. Their comment says the reopened editor shows the front face, yet only the image width is checked, so an editor stuck on the back face or deaf to the mouse would pass. They also use a single instance, although hosts keep several editors open. Please prove that the reopened editor shows a working front face. Also prove that closing one editor, or ending its instance, from audioMasterAutomate or audioMasterEndEdit leaves another instance's open editor unchanged and usable. Existing checks must stay as strict.

The first test closes the editor from inside an edit call and then opens a second one, named `again`, on the same instance. The comment above that block says the editor "opens, shows the front face and closes as ever". The checks behind it are that `openAnswer()` is 1 and that the image is `kPanelWidth` wide. The width says nothing about the face, because the panel model uses one width of 450 for the whole window whichever face is on show.

That matters because the reopened editor follows an unusual close. For a control with a tag from 1 to 7, the gesture happens on the back face, and the host closes the frame while the control is still inside its own call. If some state survived that close, such as the face or a captured mouse, the reopened editor is where it would show. Today such a leftover passes as long as a picture of the right width arrives.

The second gap is that both tests have one instance alive at a time. A real host often has two editors open side by side, and they share one loaded library. Anything the toolkit keeps per library instead of per frame could be torn down by the wrong close, and neither test would notice.

To check the face I want something that depends on what the user can operate. I considered comparing the image with the panel model's composed picture. That needs the resources folder and the exact value of every control after an interrupted gesture, which is a lot of machinery for one question. Clicking a control that exists on the front face answers it directly, and it also proves that the mouse input arrives.

Knob 0 is the right control for this. `onBackFace` covers tags 1 to 7, so tag 0 belongs to the front. The file already states that a knob clicked without moving changes nothing and so automates nothing. A healthy click on it therefore gives exactly "be" from `editsOf`, and the click leaves the value alone. The helper `editsOfKnobClick` clears the host's calls first, so nothing from the earlier gesture can leak into the answer.

Take a click on tag 3 that is closed from `audioMasterEndEdit`, and suppose the reopened editor wrongly came up on its back face. Under the present lines the width is 450 and the test passes. Under the new lines the click at the centre of knob 0 would reach no control with tag 0, so the string would be empty and the comparison with "be" would fail. With a correct editor the string is "be" and the test passes as before.

The handlers of the first test are still installed while `again` is open, but they act only when `armed` is true. `armed` goes back to false right after the gesture, and the handler also clears it when it closes the editor. The extra click therefore cannot trigger another close, and `again` still closes by its destructor.

For the second gap I add a test with two instances created by the same host. The neighbour's editor opens first, is drawn by one idle and has its image kept. Then the other editor receives the gesture, and the handler closes either that editor with `effEditClose` or its whole instance with `effClose`. Afterwards the neighbour must still offer its frame, show the same pixels after another idle, and answer a click on knob 0 with "be".

I also check that no call recorded during the gesture carries the neighbour's record. `HostCall` holds the `effect` pointer, so this is a direct comparison. Without it, an edit sent through the wrong instance would look correct, since `editsOf` filters on the index alone. The host takes strays as well, so that a call for a record it no longer knows is still recorded.

As an example, take a drag on tag 2 closed from `audioMasterAutomate` with `effClose`. The gesture must give "bae" or "baae" for tag 2, every recorded call must come from a record other than the neighbour's, and the click afterwards must give "be". Today no case has a second editor open, so a frame lost there goes unseen. A plain click on the same knob never reaches `audioMasterAutomate`. In that case `closed` stays false, and the neighbour's checks still apply and still make sense.

I keep the new test to `audioMasterAutomate` and `audioMasterEndEdit`, the two calls from which the existing `effClose` test ends the instance. Whether ending an instance from `audioMasterBeginEdit` is meant to work is a separate question that would first have to be settled in the shell. The neighbour test should not decide it by accident. Using the same two calls for both kinds of close also keeps the loops plain.

The new test needs the same start values, the same exception for a clicked knob and the same idea of a well-formed edit as the other two. Those three pieces already exist twice, and a third copy could drift. I therefore give them names: `setStartValues`, `reaches` and `isPaired`. The conditions move over literally. "be" and "bae" are accepted for every gesture and "baae" only for a drag, and the pickup selector at index 5 still starts at 0.0f while the other values start at 0.5f.

Lifetimes need some care in the two-instance case. The handler captures locals of the loop body by reference, so it is removed right after the gesture, before those locals go away. The editors are declared after their instances and so are destroyed first. When the instance itself has ended, `instanceClosed()` tells the memory editor to send nothing more, just as the existing `effClose` test does.

What the tests should pin down is the outcome a user would notice: the closed editor comes back usable, and the other window never reacts. I compare the neighbour's pixels for exact equality, because nothing has touched that window between the two idles. I also check its width first, so that two empty images cannot count as equal. The comparison relies on an idle editor drawing the same picture twice, which is probably safe for a panel made of fixed pictures. The opening comment of the file gains a sentence about the second instance, since it describes what these tests cover.

@@ -4,6 +4,7 @@
 // AddressSanitizer (the asan build runs it): the frame, the control and the back end must all
 // outlive the call they are in, and the control must end its edit once and then stop. A host
 // may also end the whole instance (effClose) there: the instance then outlives the call too.
+// The editor of another instance, open at the same time, must not notice any of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,33 @@
   }
 }
 
+// Every value leaves room to move either way; the pickup selector starts at its top position so
+// that a click on its middle changes it.
+void setStartValues(PluginInstance& plugin) {
+  for (VstInt32 index = 0; index <= 9; ++index)
+    plugin.setParameter(index, index == 5 ? 0.0f : 0.5f);
+}
+
+// Whether `gesture` on the control with `tag` makes the edit call `opcode`: a knob clicked
+// without moving changes nothing and so automates nothing.
+bool reaches(int tag, Gesture gesture, VstInt32 opcode) {
+  return !(isKnob(tag) && gesture == Gesture::click && opcode == audioMasterAutomate);
+}
+
+// Whether `edits` is one whole edit; only a drag may automate twice.
+bool isPaired(const std::string& edits, Gesture gesture) {
+  return edits == "be" || edits == "bae" || (gesture == Gesture::drag && edits == "baae");
+}
+
+// The edit calls that a click on knob 0, a control of the front face, makes: "be" from an editor
+// that shows this face and takes the mouse. Clears the host's calls first.
+std::string editsOfKnobClick(TestHost& host, OffscreenEditor& editor) {
+  const Spot spot = centreOf(0);
+  host.clearCalls();
+  editor.click(spot.x, spot.y);
+  return editsOf(host, 0);
+}
+
 TEST(HostClosesEditorTest, FromEveryEditCallOfEveryGestureOnEveryControl) {
   PluginLibrary library(pluginPath());
   ASSERT_TRUE(library.isLoaded()) << library.loadError();
@@ -121,10 +149,7 @@
         closingCall = opcode;
         SCOPED_TRACE("host call " + std::to_string(closingCall) + ", tag " + std::to_string(tag) +
                      ", " + nameOf(gesture));
-        // Every value leaves room to move either way; the pickup selector starts at its top
-        // position so that a click on its middle changes it.
-        for (VstInt32 index = 0; index <= 9; ++index)
-          plugin.setParameter(index, index == 5 ? 0.0f : 0.5f);
+        setStartValues(plugin);
         {
           OffscreenEditor editor(plugin);
           ASSERT_EQ(editor.openAnswer(), 1);
@@ -134,17 +159,14 @@
           armed = true;
           perform(editor, tag, gesture);
           armed = false;
-          // A knob clicked without moving changes nothing and so automates nothing.
-          const bool reached =
-              !(isKnob(tag) && gesture == Gesture::click && closingCall == audioMasterAutomate);
+          const bool reached = reaches(tag, gesture, closingCall);
           EXPECT_EQ(closes, reached ? 1 : 0);
           if (reached) {
             EXPECT_FALSE(editor.offersFrame()) << "the frame is gone";
           }
           const std::string edits = editsOf(host, tag);
-          const bool paired =
-              edits == "be" || edits == "bae" || (gesture == Gesture::drag && edits == "baae");
-          EXPECT_TRUE(paired) << "one begin, one end, nothing after it: " << edits;
+          EXPECT_TRUE(isPaired(edits, gesture))
+              << "one begin, one end, nothing after it: " << edits;
           if (reached) {
             editor.idle();
             editor.key(keyFor(tag));
@@ -156,6 +178,7 @@
         ASSERT_EQ(again.openAnswer(), 1);
         again.idle();
         EXPECT_EQ(again.image().width, kPanelWidth);
+        EXPECT_EQ(editsOfKnobClick(host, again), "be") << "the front face, taking the mouse";
       }
 }
 
@@ -175,8 +198,7 @@
                      ", " + nameOf(gesture));
         PluginInstance plugin(host, library.vstPluginMain());
         ASSERT_TRUE(plugin);
-        for (VstInt32 index = 0; index <= 9; ++index)
-          plugin.setParameter(index, index == 5 ? 0.0f : 0.5f);
+        setStartValues(plugin);
         OffscreenEditor editor(plugin);
         ASSERT_EQ(editor.openAnswer(), 1);
         prepare(editor, tag, gesture);
@@ -194,17 +216,71 @@
         });
         perform(editor, tag, gesture);
         host.setHandler(closingCall, nullptr);
-        const bool reached =
-            !(isKnob(tag) && gesture == Gesture::click && closingCall == audioMasterAutomate);
+        const bool reached = reaches(tag, gesture, closingCall);
         EXPECT_EQ(closed, reached);
         if (!reached) continue; // closed normally at the end of the scope
         EXPECT_EQ(host.calls().size(), callsAtClose) << "a call after effClose returned";
         EXPECT_FALSE(editor.offersFrame()) << "the frame is gone";
         const std::string edits = editsOf(host, tag);
-        const bool paired =
-            edits == "be" || edits == "bae" || (gesture == Gesture::drag && edits == "baae");
-        EXPECT_TRUE(paired) << "one begin, one end, nothing after it: " << edits;
+        EXPECT_TRUE(isPaired(edits, gesture)) << "one begin, one end, nothing after it: " << edits;
       }
+}
+
+// Two instances with their editors open side by side. The host closes one editor, or ends its
+// whole instance, from audioMasterAutomate or audioMasterEndEdit; the neighbour sends nothing
+// meanwhile, keeps its frame and its picture, and still takes the mouse.
+TEST(HostClosesEditorTest, TheOpenEditorOfAnotherInstanceIsLeftAlone) {
+  PluginLibrary library(pluginPath());
+  ASSERT_TRUE(library.isLoaded()) << library.loadError();
+  TestHost host;
+  host.takeStrays(); // so that a call for the closed record would be recorded too
+  for (bool wholeInstance : {false, true})
+    for (VstInt32 closingCall : {audioMasterAutomate, audioMasterEndEdit})
+      for (int tag = 0; tag <= 9; ++tag)
+        for (Gesture gesture : {Gesture::click, Gesture::drag, Gesture::key}) {
+          SCOPED_TRACE(std::string(wholeInstance ? "effClose" : "effEditClose") + ", host call " +
+                       std::to_string(closingCall) + ", tag " + std::to_string(tag) + ", " +
+                       nameOf(gesture));
+          PluginInstance neighbour(host, library.vstPluginMain());
+          PluginInstance plugin(host, library.vstPluginMain());
+          ASSERT_TRUE(neighbour && plugin);
+          setStartValues(neighbour);
+          setStartValues(plugin);
+          OffscreenEditor kept(neighbour);
+          OffscreenEditor editor(plugin);
+          ASSERT_EQ(kept.openAnswer(), 1);
+          ASSERT_EQ(editor.openAnswer(), 1);
+          kept.idle();
+          const RgbImage before = kept.image();
+          ASSERT_EQ(before.width, kPanelWidth);
+          prepare(editor, tag, gesture);
+          host.clearCalls();
+          bool closed = false;
+          host.setHandler(closingCall, [&](const HostCall& call) {
+            if (!closed && call.index == tag) {
+              closed = true;
+              if (wholeInstance) {
+                EXPECT_EQ(plugin.close(), 1);
+                editor.instanceClosed();
+              } else {
+                plugin.dispatch(effEditClose);
+              }
+            }
+            return VstIntPtr{0};
+          });
+          perform(editor, tag, gesture);
+          host.setHandler(closingCall, nullptr);
+          EXPECT_EQ(closed, reaches(tag, gesture, closingCall));
+          EXPECT_EQ(editor.offersFrame(), !closed);
+          const std::string edits = editsOf(host, tag);
+          EXPECT_TRUE(isPaired(edits, gesture)) << "one whole edit: " << edits;
+          for (const HostCall& call : host.calls())
+            EXPECT_NE(call.effect, neighbour.effect()) << "opcode " << call.opcode;
+          EXPECT_TRUE(kept.offersFrame()) << "the neighbour's frame stays";
+          kept.idle();
+          EXPECT_TRUE(kept.image().pixels == before.pixels) << "the neighbour's picture stays";
+          EXPECT_EQ(editsOfKnobClick(host, kept), "be") << "the neighbour takes the mouse";
+        }
 }
 
 } // namespace
